The tests for opening links leave parts of the opener's documented behaviour unchecked. The header says that tests may replace the opener, that nullptr restores the default, and that the default starts xdg-open without waiting for it. A regression in any of these could pass unnoticed today. Please extend the tests so that they show that accepted links reach the opener unchanged and in order, that a later opener takes over from an earlier one, that nullptr brings xdg-open back, and that OpenURL returns before xdg-open has finished. The existing checks stay, and the library itself does not change.

The header promises more about the opener than the tests hold it to. It says that the opener receives checked links, that tests may replace it, that nullptr restores the default, and that the default starts xdg-open as a child process and does not wait for it. The virtual device also relies on replacing the opener, according to the header, so these promises matter outside the tests as well.

The first gap is in the test of accepted and refused links. It compares opened.size() with std::size(good), and the comment explains that this shows refused links never reached the opener. That is a sound reason for counting, but a count says nothing about content. If OpenURL handed over a shortened link or swapped two of them, the number of calls would be the same and the check would still pass. Comparing opened with a vector built from good closes this gap. I keep the size check, because its comment belongs to it and a wrong count is the quicker message to read.

The second gap is replacement. The header describes a single opener that SetUrlOpener replaces, so a second call has to take over fully. I want a separate test for this, with two openers that each record into their own vector. One link is opened under the first opener and a different link under the second. Then first must hold exactly before, and second must hold exactly after. If SetUrlOpener ignored a later call, first would hold both links and second would be empty, so both comparisons would fail. If both openers were called, first would again hold two links. I also open a link with the ftp scheme under the second opener, because a refused link must stay out of the new opener's record too.

The third gap is nullptr. The first test ends with SetUrlOpener(nullptr), but only as cleanup, and nothing after it in that test looks at the result. The launcher test calls OpenURL with whatever opener is current. When it runs alone in its own process, nothing has been replaced beforehand, so it shows only that the default works from the start. Setting an opener and then nullptr directly before the launch makes the restoration part of the test, whatever order or process the tests run in. The flag replacedCalled then tells us whether the removed opener still received the link.

The fourth gap is waiting. The present script writes its log as soon as it runs, and the loop after OpenURL stops as soon as the log exists. Suppose that OpenURL waited for the child. The log would already exist on return, the loop would end with i at 0, and nothing in this part would complain. A launcher that blocks for as long as the browser command runs therefore looks just as good as one that returns at once.

To tell the two apart, I hold the script back until the test lets it continue. The script polls for a file named go, and the test creates that file only after OpenURL has returned. Just before that, the test expects that the log does not exist. With a launcher that does not wait, the script is either not running yet or still polling, so the log is absent and the check passes. Measuring the duration of OpenURL would be the obvious alternative, but it needs a threshold, and a busy machine can exceed any threshold that is tight enough to be useful.

Holding the script back must not turn a failure into a hang. If OpenURL waited for the script while the script waited for go, neither would ever finish. The script therefore gives up after 1000 rounds of sleep 0.01, which is a little over 10 seconds, and writes its log anyway. OpenURL then returns with the log already present, and the new check fails with a clear cause. In the normal case go appears almost immediately, so the script loses at most about one round of polling.

The for loop that prints the arguments stays as it is, because the counter i in the script does not touch the positional parameters. The log is still written under a temporary name and then renamed, so a half-written log cannot be mistaken for a finished one. The test's own wait of 5000 rounds of 2 ms starts after go exists, so it still leaves ample time for the script.

One detail concerns how go is created. Writing std::ofstream(go) as a statement would declare a new variable called go instead of opening the file, so I use braces. Everything the tests call is in the header, GoogleTest, POSIX or the standard library, and the new expectations rest on what the header documents. I leave out an opener that returns false, because the header does not say clearly what OpenURL returns in that case.

@@ -39,22 +39,53 @@
     // Counting the calls shows that refused links never reached the opener, not merely that
     // OpenURL returned false.
     EXPECT_EQ(opened.size(), std::size(good));
+    // The links must also arrive unchanged and in the order they were opened.
+    EXPECT_EQ(opened, std::vector<std::string>(std::begin(good), std::end(good)));
     SetUrlOpener(nullptr);
 }
 
+// There is one opener at a time: a later one takes over, and the earlier one gets no more links.
+TEST(OpenUrl, ALaterOpenerReplacesTheEarlierOne) {
+    const std::string before = "https://example.com/app?id=1";
+    const std::string after = "http://a.b:8080/x#y";
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetUrlOpener([&](const std::string& u) {
+        first.push_back(u);
+        return true;
+    });
+    EXPECT_TRUE(OpenURL(before));
+    SetUrlOpener([&](const std::string& u) {
+        second.push_back(u);
+        return true;
+    });
+    EXPECT_TRUE(OpenURL(after));
+    // Links are still checked before they reach the new opener.
+    EXPECT_FALSE(OpenURL("ftp://example.com"));
+    SetUrlOpener(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{before});
+    EXPECT_EQ(second, std::vector<std::string>{after});
+}
+
 // The real launcher: xdg-open found on PATH gets the link as its one argument, with no shell in
-// between, so shell syntax in a link stays text.
+// between, so shell syntax in a link stays text. It is back in use after nullptr, and OpenURL does
+// not wait for it to finish.
 TEST(OpenUrl, SpawnsXdgOpenWithTheLinkAsOneArgument) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("slosh_xdg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path log = dir / "argv.txt";
+    const std::filesystem::path go = dir / "go";
     {
         // The inner scope closes the script before it is run; Linux refuses to execute a file
         // still open for writing. The script writes to a temporary name and renames it, so the log
         // appears only once complete.
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
+        // The script first waits for the file "go", so no log can appear before the test allows it.
+        // It gives up after 1000 rounds, so a launcher that waits for it fails instead of hanging.
+        script << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string()
+               << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
                << ".tmp'\n"
                << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
     }
@@ -67,7 +98,20 @@
     // If a shell read this link, the touch would create the file "pwned", which is checked for
     // below.
     const std::string url = "https://a.example/x?q=$(touch${IFS}" + (dir / "pwned").string() + ")&b=`id`;c|d";
+    // Replace the opener and restore the default: the link must reach xdg-open, not this lambda.
+    bool replacedCalled = false;
+    SetUrlOpener([&](const std::string&) {
+        replacedCalled = true;
+        return true;
+    });
+    SetUrlOpener(nullptr);
     EXPECT_TRUE(OpenURL(url));
+    EXPECT_FALSE(replacedCalled);
+    // The script is still held back, so a log here would mean that OpenURL waited for it.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // Creating the file lets the script continue. Braces, because parentheses would declare a
+    // variable named go.
+    std::ofstream{go};
     // The script runs on its own time, so wait for its log, at most about 5000 x 2 ms = 10 s.
     for (int i = 0; i < 5000 && !std::filesystem::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
